platograph-render makes one picture per run, so a series that differs in one setting means starting the program again with the whole command line repeated. Let `--next` begin another picture in the same run. It should take over the entry boxes, overlays and plot size of the picture before it, but not its files or readouts. Overlays taken over need a way off: `--no-imax`, `--no-vmax`, `--no-wp`, `--no-rk-line`, `--no-load-line`. In a series, refuse a picture that asks for no output, and two pictures writing the same file. Say which picture failed. Explain this in `--help`. Runs without these options must behave as before.

The present design has one `Options` value for the whole command line. `ParseOptions` fills it, `main` hands it to `Render`, and the status of `Render` is the status of the program. Three pictures at three End I values therefore mean three processes, each with its own `QApplication`, and three command lines that repeat every shared option. Nothing in `Options` is tied to the process, however. It already holds everything one picture needs, so a series is naturally a vector of them.

The first question is what a picture after `--next` starts from. Starting from the defaults would be easy to explain, but the user would still repeat every shared setting, which is most of the inconvenience. I let it start from the picture before it instead: boxes, toggles and plot size carry over. The file names and readouts do not. An inherited `-o` would make the second picture overwrite the first, and inherited readouts would print lines that were not asked for at that point.

Carrying settings over is simple for the boxes. They are kept in command line order with repeats included, and the last text given for a box is the one that stays. Copying the earlier list and appending to it is therefore enough: a later `--end-i 60` follows an inherited `--end-i 80` and wins. The size is a single value, and a later `--size` replaces it.

The overlays are different, because today they can only be switched on. `toggles` is a list of button names, and the loop in `Render` clicks a button when it is not checked. With inheritance, an overlay from the first picture could never be removed in the second. So each overlay option needs an opposite, and the `--no-` prefix is the usual spelling. I store each toggle as a button name with the wanted state, in order, so that the last word wins as it does for the boxes.

In `Render` the condition becomes a comparison of `isChecked()` with the wanted state. For `--imax --imax` the first entry clicks and the second finds the button already checked, exactly as now. For `--imax` followed by `--no-imax`, the first entry clicks it on and the second clicks it off. A `--no-imax` on a button that is already up does nothing. The `--no-` spelling is mapped to the plain option name and looked up in `kToggles`, so the table needs no second set of rows, and an error still quotes the name as the user typed it.

Each picture could reuse one window or get its own. `Render` constructs its `TSchematicForm` itself, and the options of each picture are complete after the copy, so a new window per picture is the safer choice. No box text or button state left from the previous picture can influence the next one, and nothing has to be reset. The cost is one more window construction, which is still less than a whole process start.

Several windows in one process do raise one Qt matter. When the last visible window goes away, Qt may post a quit request to the application, and the next call of `processEvents` would then deliver it while the next window is being laid out. Depending on the Qt version, that can close the new window. The program never enters the event loop, so it has no use for this behaviour, and I switch it off with `setQuitOnLastWindowClosed(false)` right after the application exists.

Take `--end-i 60 --imax -o a.bmp --next --no-imax -o b.bmp` as an example. Under the present lines, `--next` reaches the last `else` branch, so the program reports `unknown option '--next'`, prints the usage text and exits with status 2 without making any picture. Under the new lines there are two pictures. The first has End I 60, Imax on and the file `a.bmp`. The second has End I 60 inherited, Imax switched on and then off again, and the file `b.bmp`.

A series also makes two mistakes possible that deserve an answer before any file is written. The first is a picture with no output at all, typically a stray `--next` at the end of the line. With `-o a.bmp --next` the second picture has no file and no readout, and the program says `picture 2 has no -o, --plot or --readout` and exits with status 2. A run with one picture and no output is accepted today, so this check applies only when there are at least two pictures.

The second mistake is two pictures writing the same file, for example after copying `-o a.bmp` and forgetting to change it. The later picture would silently replace the earlier one. I compare absolute, cleaned paths, so `a.bmp` and `./a.bmp` count as the same file. Links are not followed, which seems acceptable for a check against slips. One picture that gives the same name to `-o` and `--plot` is not refused, because a single run accepts that now and a series should treat a picture the same way.

Both checks throw `BadOption`, so they take the path that `main` already has for bad options: the message, the usage text and status 2. They run after the whole command line is parsed, which means that a typing error in the third picture also prevents the first two from being written.

Failures while rendering are different, because they come up picture by picture. `Render` already prints its reason and returns 1. I keep those messages as they are and let a small outer loop add a line such as `picture 2 of 3 failed`, but only when there are several pictures. Passing a label into every message inside `Render` would also work, but it would touch each of its error paths for the same information. The loop stops at the first failure, and the files of earlier pictures stay in place. The comment on `Render` about a refused readout must now speak of that picture's own files.

Readouts go to standard output in command line order, one picture after another, without a heading. The caller knows how many points each picture asked for, and plain lines keep the output of a single run unchanged. The help text needs a short paragraph, because inheritance cannot be guessed from a usage line. I print that paragraph only for `--help`, so the message after a bad option stays short.

Tests should pin down that the second picture of a series has the same bytes as a separate run with its full settings, including one with an inherited overlay switched off. They should also cover a trailing `--next`, the same file spelled in two ways, a `--no-imax=1` that is refused because the option takes no value, and a series whose second picture fails, where the first file remains and the status is 1. A single run without any output should still return 0.

@@ -1,13 +1,16 @@
 // platograph-render: the main window without a screen. Sets the entry boxes and
 // overlay toggles from the command line, then writes the Save BMP picture, the
-// bare plot and cursor readouts. Writes nothing but the files it is given.
+// bare plot and cursor readouts. With --next one run does this for several
+// pictures in turn. Writes nothing but the files it is given.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QToolButton>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,19 +28,29 @@
 constexpr const char* kUsage =
     "usage: platograph-render [--end-i N] [--step-v V] [--grid-lines N] [--end-v N] [--ra OHMS]"
     " [--bplus V] [--rk OHMS] [--imax] [--vmax] [--wp] [--rk-line] [--load-line] [--size WxH]"
-    " [-o FILE.bmp] [--plot FILE.png] [--readout X,Y]...";
+    " [-o FILE.bmp] [--plot FILE.png] [--readout X,Y]..."
+    " [--no-imax] [--no-vmax] [--no-wp] [--no-rk-line] [--no-load-line] [--next OPTIONS]...";
+
+// Printed after the usage text for --help only; a bad option gets the usage text alone.
+constexpr const char* kHelp =
+    "--next begins another picture in the same run. It takes over the entry boxes, the overlays and\n"
+    "the plot size of the picture before it, and the options after it change them. Files and readouts\n"
+    "are not taken over: in a series every picture needs its own -o, --plot or --readout, and no two\n"
+    "pictures may write the same file. The --no- options switch off an overlay that was taken over.\n"
+    "The pictures are made in order; the first one that fails ends the run.";
 
 // The bad plot size message in ParseOptions spells this number out as text, so the two must be
 // changed together.
 constexpr int kLargestSide = 16384;
 
-// What ParseOptions hands to Render. An empty bmp or png means that picture was not asked for,
-// which is why ParseOptions refuses an empty file name.
+// One picture of the command line, as ParseOptions hands it to Render: its settings are complete,
+// those taken over from the picture before it included. An empty bmp or png means that file was not
+// asked for, which is why ParseOptions refuses an empty file name.
 struct Options {
-    // Kept in command line order, repeats included. Render sets them in turn, so the last text
-    // given for a box is the one that stays.
+    // Both lists are kept in command line order, repeats included. Render sets them in turn, so the
+    // last text given for a box and the last state given for a button are the ones that stay.
     std::vector<std::pair<QString, QString>> boxes;  // combo box name, text as typed
-    std::vector<QString> toggles;                    // toolbar buttons to switch on
+    std::vector<std::pair<QString, bool>> toggles;   // toolbar button name, on or off
     QSize size{462, 224};
     QString bmp;
     QString png;
@@ -72,7 +85,46 @@
     return std::pair{*a, *b};
 }
 
-Options ParseOptions(const std::vector<std::string>& args) {
+// What a picture after --next starts from: the settings of the picture before it. Its files and
+// readouts stay behind, or the new picture would overwrite the files and print the points again.
+Options NextPicture(const Options& before) {
+    Options next;
+    next.boxes = before.boxes;
+    next.toggles = before.toggles;
+    next.size = before.size;
+    return next;
+}
+
+// One spelling for a file however it was given: "a.bmp" and "./a.bmp" come out the same. Links are
+// not followed.
+QString FullName(const QString& fileName) {
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Refuses the slips that only a series of pictures can hold: one that asks for nothing, such as
+// after a stray --next at the end, and one that would replace the file of an earlier one. A single
+// picture is let through as it is, even when it only tries its settings.
+void CheckPictures(const std::vector<Options>& pictures) {
+    if (pictures.size() < 2) return;
+    std::map<QString, std::size_t> writtenBy;  // full file name, number of the picture from 1
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Options& picture = pictures[i];
+        const std::size_t number = i + 1;
+        if (picture.bmp.isEmpty() && picture.png.isEmpty() && picture.readouts.empty())
+            throw BadOption{"picture " + std::to_string(number) + " has no -o, --plot or --readout"};
+        for (const QString& fileName : {picture.bmp, picture.png}) {
+            if (fileName.isEmpty()) continue;
+            const auto [at, isNew] = writtenBy.emplace(FullName(fileName), number);
+            // The same name for -o and --plot of one picture is allowed, as in a run of its own.
+            if (!isNew && at->second != number)
+                throw BadOption{"pictures " + std::to_string(at->second) + " and " + std::to_string(number) +
+                                " both write '" + fileName.toStdString() + "'"};
+        }
+    }
+}
+
+// The pictures of the command line in order, at least one.
+std::vector<Options> ParseOptions(const std::vector<std::string>& args) {
     // The second names are looked up by findChild in Render, which skips a name it does not find,
     // so a misspelling here would go unreported. The texts themselves are not checked while
     // parsing.
@@ -84,8 +136,10 @@
         {"--imax", "SpdBtnImax"},     {"--vmax", "SpdBtnVmax"},          {"--wp", "SpdBtnWp"},
         {"--rk-line", "SpdBtnRk"}, {"--load-line", "SpdBtnLoadLine"}};
 
-    Options options;
+    std::vector<Options> pictures(1);
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Looked up anew for each option, since --next adds a picture and may move the others.
+        Options& options = pictures.back();
         std::string name = args[i];
         std::optional<std::string> inlineValue;
         // Splits at the first equals sign, so "--plot=a=b.png" gives the value "a=b.png". Names
@@ -108,10 +162,14 @@
                 options.boxes.emplace_back(QString::fromLatin1(box), QString::fromStdString(value()));
                 known = true;
             }
+        // "--no-imax" is looked up as "--imax" and switches the button off. The name itself stays as
+        // typed for the messages.
+        const bool off = name.rfind("--no-", 0) == 0;
+        const std::string overlay = off ? "--" + name.substr(5) : name;
         for (const auto& [option, button] : kToggles)
-            if (name == option) {
+            if (overlay == option) {
                 if (inlineValue) throw BadOption{"option " + name + " takes no value"};
-                options.toggles.push_back(QString::fromLatin1(button));
+                options.toggles.emplace_back(QString::fromLatin1(button), !off);
                 known = true;
             }
         if (known) continue;
@@ -134,13 +192,19 @@
             if (!xy) throw BadOption{"bad readout point '" + text + "' (X,Y)"};
             // Points off the plot are allowed: a held mouse button reports them too.
             options.readouts.emplace_back(xy->first, xy->second);
+        } else if (name == "--next") {
+            if (inlineValue) throw BadOption{"option " + name + " takes no value"};
+            // The new picture is complete before the vector grows, so options is still good while it
+            // is copied from. It must not be used after this line.
+            pictures.push_back(NextPicture(options));
         } else {
             // Prints args[i] rather than name, which has lost any "=value" part. The index still
             // points at the option because value() was not called on this path.
             throw BadOption{"unknown option '" + args[i] + "'"};
         }
     }
-    return options;
+    CheckPictures(pictures);
+    return pictures;
 }
 
 // The bare plot as a PNG file, written whole or not at all.
@@ -162,8 +226,9 @@
     if (type == QtFatalMsg || type == QtCriticalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Returns the exit status: 0 when done, 1 at the first failure. Readouts come before the pictures,
-// so a refused readout leaves no file written.
+// Makes one picture in a window of its own, so that no box text or button state of the picture before
+// it can show up in it. Returns the exit status: 0 when done, 1 at the first failure. Readouts come
+// before the files, so a refused readout leaves none of this picture's files written.
 int Render(const Options& options) {
     QStringList errors;
     TSchematicForm::SetErrorBoxForTests([&errors](const QString& message) { errors.push_back(message); });
@@ -197,10 +262,11 @@
         auto* box = form.findChild<QComboBox*>(name);
         if (box != nullptr) box->setEditText(text);
     }
-    for (const QString& name : options.toggles) {
+    for (const auto& [name, on] : options.toggles) {
         auto* button = form.findChild<QToolButton*>(name);
-        // The isChecked test keeps a toggle given twice from being clicked off again.
-        if (button != nullptr && !button->isChecked()) button->click();
+        // A click turns the button over, so it is clicked only when it is not yet as wanted: a toggle
+        // given twice is not clicked off again, and one switched off while it is up stays up.
+        if (button != nullptr && button->isChecked() != on) button->click();
     }
     // Messages left from the single changes would also make the Save BMP step below count as
     // failed, since it judges by this list.
@@ -241,6 +307,20 @@
     return 0;
 }
 
+// Makes the pictures in command line order and returns the exit status. The first failure ends the
+// run; the files of the pictures before it stay in place.
+int RenderAll(const std::vector<Options>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int status = Render(pictures[i]);
+        if (status == 0) continue;
+        // Render has printed the reason. In a series the user also needs to know where it stopped.
+        if (pictures.size() > 1)
+            std::fprintf(stderr, "platograph-render: picture %zu of %zu failed\n", i + 1, pictures.size());
+        return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,12 +330,14 @@
     // another option's value.
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
-            std::printf("%s\n", kUsage);
+            std::printf("%s\n\n%s\n", kUsage, kHelp);
             return 0;
         }
-    Options options;
+    // The whole command line is parsed before the first picture is made, so a bad option anywhere in
+    // a series leaves no file written.
+    std::vector<Options> pictures;
     try {
-        options = ParseOptions(args);
+        pictures = ParseOptions(args);
     } catch (const BadOption& bad) {
         std::fprintf(stderr, "platograph-render: %s\n%s\n", bad.why.c_str(), kUsage);
         return 2;
@@ -273,5 +355,9 @@
     char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
     SetApplicationIdentity();
-    return Render(options);
-}
+    // Each picture's window goes away before the next one is made. Without this Qt may take that as
+    // the end of the program and post a quit request, which the next window's processEvents would
+    // then deliver.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return RenderAll(pictures);
+}
